The journals built for the upgrade's tests and benchmark can come out incomplete without the caller knowing. When the connection absorbs a failed CREATE TABLE or INSERT, building simply carries on, and the upgrade then runs on a journal that lacks a table, its version row or a housing type. Building should stop at the first failed request and say which one it was.

Create joins a table name and a definition, passes the text to ExecRequest and returns. CreateTables020 sends its two version_db requests the same way, and so does AddHousingTypes with its rows. None of them looks at the outcome. CDatabase shows a failed statement and absorbs it, except in a build with DATABASE_RAISES_ERRORS, which raises CSQLiteError. In an ordinary build, therefore, a failed request leaves the journal short of something, and the builder still returns normally. The upgrade's tests then start from a layout that is not the one they asked for, and a later check fails, or even passes, for the wrong reason.

The version row shows why this matters. The comment above it says that without the row the upgrade has to judge the file by its tables. If `INSERT INTO version_db VALUES('0.2.0');` fails today, CreateTables020 returns as usual, and a test meant for a marked 0.2.0 file probably exercises the unmarked path instead. With the outcome checked, the same failure throws std::runtime_error with the text "Legacy journal request failed: INSERT INTO version_db VALUES('0.2.0');".

A single helper, RunRequest, can send the text and then ask LastRequestFailed, which IDatabase already offers for this purpose. The question has to follow each request, because by its name it speaks only of the last one; a single check at the end of a builder would miss an earlier failure. Returning a bool would change the signatures and leave every caller to remember the check. An exception keeps the calls as they are and cannot be overlooked. Where the connection raises its own error, that error leaves ExecRequest first, so the helper's check is never reached and the Dorvane build behaves as before.

The same check covers a table name that the schema does not know. DefinitionOf gives an empty text for it, so Create would send `CREATE TABLE` followed by the bare name, which SQLite refuses. Today that is absorbed; afterwards it stops the build and the message names the table. In AddHousingTypes, a count of 3 where the row for id 1 is refused currently goes on to id 2 and returns with one type missing. Under the new rule it throws at id 1 and never sends id 2. A count of 0 still sends no request and so cannot throw. Whatever was created before the failure stays in the journal, which is acceptable for a file that a test throws away.

Requests that succeed keep their texts, number and order, so a journal that builds cleanly today should come out the same. What still has to be checked is that no test arms CRequestFault before it calls a builder, since such a test would now get the exception. A test worth having calls CreateTables020 twice on one connection and expects the second call to throw at its first table. Another makes the version row's insert fail through CRequestFault and expects the message to contain that statement.

@@ -5,6 +5,7 @@
 #include "Database/Schema.h"
 #include "core/Text.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace legacy {
@@ -33,12 +34,23 @@
     u"CONSTRAINT fkFamiliesRecord FOREIGN KEY(id_record) REFERENCES field_values(id_record) "
     u"ON DELETE SET NULL ON UPDATE SET NULL);";
 
+// Sends one request and throws if it failed. The connection may only show a failed statement and
+// absorb it, and the caller would then get a journal with a table or a row missing. The exception
+// stops the builder at that request and carries its text. A connection that raises an error of its
+// own does so before the check here.
+void RunRequest(IDatabase& database, const std::u16string& sql) {
+    database.ExecRequest(sql);
+    if (database.LastRequestFailed())
+        throw std::runtime_error("Legacy journal request failed: " + text::ToUtf8(sql));
+}
+
 // The definition has to begin with its opening parenthesis, as nothing is put between it and the
-// name: "inspect" gives "CREATE TABLE inspect(id_journal ...".
+// name: "inspect" gives "CREATE TABLE inspect(id_journal ...". An empty definition, which the
+// schema gives for a name it does not know, makes a request that fails and so throws.
 void Create(IDatabase& database, std::u16string_view table, std::u16string_view definition) {
     std::u16string sql = u"CREATE TABLE ";
     sql.append(table).append(definition);
-    database.ExecRequest(sql);
+    RunRequest(database, sql);
 }
 
 // The tables every version shares with the current one.
@@ -64,8 +76,8 @@
     Create(database, u"inspect", kInspect020);
     // The single row is what marks the file as 0.2.0; without it the upgrade would have to judge
     // the file by its tables.
-    database.ExecRequest(u"CREATE TABLE version_db(version TEXT NOT NULL);");
-    database.ExecRequest(u"INSERT INTO version_db VALUES('0.2.0');");
+    RunRequest(database, u"CREATE TABLE version_db(version TEXT NOT NULL);");
+    RunRequest(database, u"INSERT INTO version_db VALUES('0.2.0');");
 }
 
 void CreateCurrentTables(IDatabase& database) {
@@ -75,9 +87,9 @@
 
 void AddHousingTypes(IDatabase& database, int count) {
     // Ids are written out from 0, so a count of 3 gives 0, 1 and 2, and a count of 0 sends no
-    // request.
+    // request. A refused row throws, and the ids after it are not tried.
     for (int id = 0; id < count; ++id)
-        database.ExecRequest(u"INSERT INTO type_housing VALUES(" + text::FromInt(id) + u", 'Type " +
+        RunRequest(database, u"INSERT INTO type_housing VALUES(" + text::FromInt(id) + u", 'Type " +
                              text::FromInt(id) + u"');");
 }
 
